The PositionTracker tests leave gaps in the public state. The Y reverse flag is checked only on a fresh tracker, and the four IsSupportedReset queries are not compared with what the driver reported. With one reset capability reported, the other three resets are not tried, so a reset that wrongly accepts another's flag would pass. Please cover these gaps. Also test a w that is negative or depends on the position, modifiers that are switched off again, and the infinite position surviving a transform change. Existing checks must stay at least as strict.

The tracker offers its state through small queries: three reverse flags, four reset capabilities and two positions. The tests cover the positions well and the queries poorly. On a new tracker they check that the three reverse flags, joined by a logical or, are false. In the table of transforms, each case compares IsReversedX with c.x and IsReversedZ with c.z, but makes no comparison for Y. An IsReversedY that looked at the wrong factor would therefore pass every check in that table.

The capabilities have a similar hole. NewTracker reads them through the text that DumpControllerInfo writes, which shows the stored values but not the answers of IsSupportedResetPosition, IsSupportedResetX, IsSupportedResetY and IsSupportedResetZ. Applications probably call these queries to decide whether to offer a reset at all, so a query that answers for its neighbour matters as much as a wrong line in the dump.

The reset test has the most interesting gap. It reports one capability at a time so that a reset tied to the wrong flag shows up, and it does catch a plain mix-up. However, it then calls only the reset whose capability was reported. Suppose ResetX accepted either the X flag or the Y flag. In the X round it is refused before the report and succeeds after it, which is what the test expects. In the Y round ResetX is not called, so the fault goes unnoticed.

I therefore call all four resets after each report and compare each result with whether its index is the reported one. In the faulty example, the Y round now gets true from ResetX where false is expected. The hook counters are compared as a whole array straight afterwards, with a one at the reported index and zeros elsewhere, so a refused reset that still reaches a hook also fails. The check before the report becomes a whole-array comparison too, which includes the single counter it looks at today.

For the queries I want two small helpers in the style of ExpectPosition: one compares the three reverse flags and the other the four capabilities. The alternative is to repeat three or four EXPECT_EQ lines at each point of use, and that repetition is how the Y line can go missing. The helpers take a const PositionTracker reference, since the queries are public const members of that class. The capability helper takes its arguments in the order position, X, Y, Z, the same order as ReportHardwareCaps, so a test can pass the same values to both.

The cost is that a failure is reported at a line inside the helper and not in the test. That is already the case for ExpectPosition, and the loops set a SCOPED_TRACE that names the case or the index. I accept it. In exchange, each flag gets its own expectation, so a failure names the query that is wrong, which the joined condition in NewTracker does not do.

The flag comparison also needs input that tells the axes apart. In the present table Y is reversed only together with Z, so even with a Y comparison added, a Y query that read the Z factor would agree in that case. It would still fail in the rotation and translation case, where Z is reversed and Y is not, but the failure would appear among a quarter turn and a move. A case with Y alone and the identity transform makes it plain: (1, 2, 3) must become (1, -2, 3), with only the Y flag true. A case with all three reversed, giving (-1, -2, -3), completes the set.

The homogeneous division is tested with a w of 2 only, which halves the point. That does not show whether w is computed from the position, because any constant in the last element gives the same divisor for every input. A matrix whose last row picks out Z settles it. For (1, 2, 3) w is 3, and the expected position is (1/3, 2/3, 1). An implementation that read only the corner element would find 0 there and could not produce that result.

The same matrix with Z reversed is worth its own case. The sign flips first, so the point is (1, 2, -3), w is -3, and the division gives (-1/3, -2/3, 1). If w came from the raw Z, the result would be (1/3, 2/3, -1). I also add a constant w of -2, for which (1, 2, 3) becomes (-0.5, -1, -1.5). The class promises a division by w and singles out only a w of 0, so a negative divisor needs no special treatment. The present tolerance of 1e-5 suits the thirds, which have no exact float form.

Each table case builds its own tracker, so a reverse setter is called with false only on a tracker that was never reversed. I extend the loop body: after the existing checks, all three reversals are switched off, the identity goes back in, and (1, 2, 3) is handed over once more. The result must be (1, 2, 3) with all flags false. This would expose a setter that toggles its sign, or a transform that is combined with the previous one. Every number here is exact, so ExpectPosition fits and no tolerance is needed.

The zero-w test has a comment saying that a good transform does not mend the stored infinite position, but no expectation follows the SetTransform call before the next reading arrives. Today a tracker that recomputed its position inside SetTransform would pass there. I check immediately after the call that the position is still infinite. I also check that the raw position is still (1, 2, 3), because only the modified reading is affected by the flat transform.

The test of changed modifiers is the right place for the timing of the flags. After SetReverseY(true) and the new transform, the position has to stay as it was until the next reading. The flag, by contrast, must answer at once: Y true, X and Z false. Checking it there separates the stored setting from its effect on the position, which is the distinction that test is about.

In the reset test I also reverse X before the position is handed over. At present the modified position is (1, 2, 3), the same as the raw input, so checking it at the end says nothing about the raw one. With X reversed the readings are (-1, 2, 3) and (1, 2, 3), and I check both after the successful, failed and refused calls. That is stricter than today, not looser, because a reset that copied the raw vector over the modified one would now be caught.

I leave two things out on purpose. I do not check whether ResetInputReadings keeps the reverse flags and the transform, because the class promises only that both positions become zero. I also do not report capabilities twice on one tracker, since a driver is meant to report them once. The opening comment of the tests gains a sentence about the queries, and the comment that traces the last table case stays true because the new cases go in before it.

@@ -3,7 +3,8 @@
  * driver, using a bare tracker without hardware. SetPosition stores the raw vector, flips the
  * reversed coordinates, applies the 4x4 transform and divides by w, so modifiers must be in place
  * before it is called. The getters return the stored results. Resets are passed to the driver hook
- * only when the matching capability was reported, and they leave the readings alone.
+ * only when the matching capability was reported, and they leave the readings alone. Each
+ * IsReversed and IsSupportedReset query answers for its own axis or reset, as last set or reported.
  */
 #include "framework/positiontracker.h"
 #include "mathtools/transformgenerators.h"
@@ -34,13 +35,31 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// The flags tell what was last set, whether or not a position was handed over since.
+void ExpectReversed(const PositionTracker& tracker, bool x, bool y, bool z)
+{
+    EXPECT_EQ(tracker.IsReversedX(), x);
+    EXPECT_EQ(tracker.IsReversedY(), y);
+    EXPECT_EQ(tracker.IsReversedZ(), z);
+}
+
+// Takes the capabilities in the order of ReportHardwareCaps.
+void ExpectSupportedResets(const PositionTracker& tracker, bool position, bool x, bool y, bool z)
+{
+    EXPECT_EQ(tracker.IsSupportedResetPosition(), position);
+    EXPECT_EQ(tracker.IsSupportedResetX(), x);
+    EXPECT_EQ(tracker.IsSupportedResetY(), y);
+    EXPECT_EQ(tracker.IsSupportedResetZ(), z);
+}
+
 TEST(PositionTracker, NewTracker)
 {
     BarePositionTracker tracker;
     EXPECT_EQ(tracker.GetControllerInterfaceName(), "PositionTracker");
     ExpectPosition(tracker.GetPosition(), vec3::ZERO);
     ExpectPosition(tracker.GetPositionRaw(), vec3::ZERO);
-    EXPECT_FALSE(tracker.IsReversedX() || tracker.IsReversedY() || tracker.IsReversedZ());
+    ExpectReversed(tracker, false, false, false);
+    ExpectSupportedResets(tracker, false, false, false, false);
     std::ostringstream dump;
     tracker.DumpControllerInfo(dump, 1);
     EXPECT_EQ(dump.str(), "\tResetPosition: false\n"
@@ -49,6 +68,7 @@
                           "\tResetZ.......: false\n");
     // The order is position, X, Y, Z, so the X and Z lines turn true.
     tracker.ReportHardwareCaps(false, true, false, true);
+    ExpectSupportedResets(tracker, false, true, false, true);
     // Empties the stream; otherwise the second dump would be appended to the first.
     dump.str("");
     tracker.DumpControllerInfo(dump, 0);
@@ -72,6 +92,14 @@
     mat4 turnAndMove = turn;
     // Row 1, column 3 is the Y translation for column vectors; it is added after the rotation.
     turnAndMove[1][3] = 5.0f;
+    // A negative w is divided by like any other, which also turns the three signs.
+    mat4 negativeW = mat4::IDENTITY;
+    negativeW[3][3] = -2.0f;
+    // This last row makes w the Z of the point, so the divisor depends on the position. Z itself
+    // always comes out as 1.
+    mat4 divideByZ = mat4::IDENTITY;
+    divideByZ[3][2] = 1.0f;
+    divideByZ[3][3] = 0.0f;
     const struct
     {
         const char* name;
@@ -84,10 +112,16 @@
     } cases[] = {
         {"identity", false, false, false, mat4::IDENTITY, vec3(1, 2, 3)},
         {"X reversed", true, false, false, mat4::IDENTITY, vec3(-1, 2, 3)},
+        {"Y reversed", false, true, false, mat4::IDENTITY, vec3(1, -2, 3)},
         {"Y and Z reversed", false, true, true, mat4::IDENTITY, vec3(1, -2, -3)},
+        {"all reversed", true, true, true, mat4::IDENTITY, vec3(-1, -2, -3)},
         {"translation", false, false, false, translate, vec3(11, 2, 3)},
         {"translation after reversal", true, false, false, translate, vec3(9, 2, 3)},
         {"w of 2", false, false, false, halve, vec3(0.5f, 1, 1.5f)},
+        {"w of -2", false, false, false, negativeW, vec3(-0.5f, -1, -1.5f)},
+        {"w from Z", false, false, false, divideByZ, vec3(1.0f / 3, 2.0f / 3, 1)},
+        // w is -3 here: it comes from the reversed Z, not from the raw one.
+        {"w from reversed Z", false, false, true, divideByZ, vec3(-1.0f / 3, -2.0f / 3, 1)},
         {"rotation and translation", false, false, true, turnAndMove, vec3(-2, 6, -3)},
     };
     for (const auto& c : cases)
@@ -104,8 +138,16 @@
         EXPECT_NEAR(tracker.GetPosition().z, c.expected.z, 1e-5f);
         // The raw position shows neither the reversals nor the transform.
         ExpectPosition(tracker.GetPositionRaw(), vec3(1, 2, 3));
-        EXPECT_EQ(tracker.IsReversedX(), c.x);
-        EXPECT_EQ(tracker.IsReversedZ(), c.z);
+        ExpectReversed(tracker, c.x, c.y, c.z);
+
+        // Once the modifiers are switched off, the next position shows no trace of them.
+        tracker.SetReverseX(false);
+        tracker.SetReverseY(false);
+        tracker.SetReverseZ(false);
+        tracker.SetTransform(mat4::IDENTITY);
+        tracker.SetPosition(vec3(1, 2, 3));
+        ExpectPosition(tracker.GetPosition(), vec3(1, 2, 3));
+        ExpectReversed(tracker, false, false, false);
     }
 }
 
@@ -124,6 +166,9 @@
     // Setting a good transform does not mend the stored infinite position; that takes the next
     // SetPosition.
     tracker.SetTransform(mat4::IDENTITY);
+    ExpectPosition(tracker.GetPosition(), vec3(vec4::INFINITY));
+    // Only the modified position is infinite; the raw one is still what was handed over.
+    ExpectPosition(tracker.GetPositionRaw(), vec3(1, 2, 3));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     tracker.SetPosition(vec3(nan, 2, 3));
     EXPECT_TRUE(std::isnan(tracker.GetPosition().x));
@@ -141,6 +186,8 @@
     mat4 translate;
     GenerateTranslateMV(translate, 0.0f, 0.0f, 7.0f);
     tracker.SetTransform(translate);
+    // The reverse flag answers at once, before any further position.
+    ExpectReversed(tracker, false, true, false);
     // The reversal and the translation are stored but not yet applied.
     ExpectPosition(tracker.GetPosition(), vec3(1, 2, 3));
     tracker.SetPosition(vec3(1, 2, 3));
@@ -164,23 +211,36 @@
     {
         SCOPED_TRACE(reset);
         BarePositionTracker tracker;
+        // With X reversed the modified and the raw position differ, so a reset that mixed them up
+        // would show.
+        tracker.SetReverseX(true);
         tracker.SetPosition(vec3(1, 2, 3));
+        std::array<unsigned int, 4> calls = {};
         EXPECT_FALSE((tracker.*resets[reset])());
-        EXPECT_EQ(tracker.resetCalls[reset], 0u);
+        EXPECT_EQ(tracker.resetCalls, calls);
         // One capability at a time, so that a reset tied to the wrong flag shows up.
         bool reported[4] = {};
         reported[reset] = true;
         tracker.ReportHardwareCaps(reported[0], reported[1], reported[2], reported[3]);
-        EXPECT_TRUE((tracker.*resets[reset])());
+        ExpectSupportedResets(tracker, reported[0], reported[1], reported[2], reported[3]);
+        // All four are tried: the reported one succeeds, and the other three are refused without
+        // reaching any hook.
+        for (unsigned int tried = 0; tried < 4; ++tried)
+        {
+            SCOPED_TRACE(tried);
+            EXPECT_EQ((tracker.*resets[tried])(), tried == reset);
+        }
+        calls[reset] = 1;
+        EXPECT_EQ(tracker.resetCalls, calls);
         tracker.hookResult = false;
         // The hook was reached but failed, and its false is passed on.
         EXPECT_FALSE((tracker.*resets[reset])());
-        std::array<unsigned int, 4> calls = {};
-        // The successful and the failed call both count. The refused one before the report does
-        // not.
+        // The successful and the failed call both count. The refused ones, before and after the
+        // report, do not.
         calls[reset] = 2;
         EXPECT_EQ(tracker.resetCalls, calls);
-        ExpectPosition(tracker.GetPosition(), vec3(1, 2, 3));
+        ExpectPosition(tracker.GetPosition(), vec3(-1, 2, 3));
+        ExpectPosition(tracker.GetPositionRaw(), vec3(1, 2, 3));
     }
 }
 
